A looping voice gets no loop crossfade at all when the loop starts closer to the beginning of the sound than the full crossfade length. Playback then jumps straight from the loop's end to its start, which can click on every pass. Such a loop should crossfade over the audio that exists before its start. Loops with enough room before them, and loops starting at frame 0, should sound as they do now.

The loop crossfade mixes in the audio one loop length earlier, so near `loopEnd` it reads the stretch just before `loopStart`. `isCrossfading` therefore demands `c.loopStart >= c.crossfade`, which keeps `crossIndex` from going below frame 0. That test is all or nothing, though. A loop that starts one frame short of the full length loses the whole crossfade, even though nearly all the audio it needs is there, and the seam becomes a bare jump.

Take `loopStart` 200, `loopEnd` 1000, `loopLength` 800 and `crossfade` 441. At present 200 >= 441 is false, so at speed 1 the voice plays position 999 unmixed and then continues from position 200, with nothing joining the two values. If the length is limited to 200, the fade covers positions above 800. Position 900 gets weight 0.5 and reads position 100 as its second source, and position 999 gets weight 0.995 and reads position 199. The sound has then almost reached what plays at 200 when the wrap comes.

I take the smaller of `c.crossfade` and `c.loopStart` as the length. Dropping the `loopStart` test alone would not do, because the second source would then start before the sound's first frame. Limiting `crossfade` where the `RenderContext` is filled would also work, but the guard against reading too early lives here, so I keep the rule beside it. The start of the fade and the divisor of the weight must use the same length, otherwise the weight would not run from 0 to 1. For that reason the code that fills in the weight and the second source moves next to `isCrossfading`, and both ask one function for the length.

With `loopStart` at 0 the length is 0, and `isCrossfading` asks for a position strictly above `loopEnd`. `wrapIntoLoop` runs on the position just before that check and brings back anything at or past `loopEnd`, so the division by a zero length is never reached. When `loopStart` is at least `crossfade`, the minimum is `crossfade` itself, so the weight and the second source are what they are today. The earliest second source lies just above `loopStart` minus the length, which is never below 0. I leave alone a crossfade longer than the loop itself. The caller probably rules that out already, but it still has to be checked.

A test should render a loop with `loopStart` between 0 and `crossfade` and compare frames near `loopEnd` with the expected mix, including one at weight 0.5. It should also pin a loop at frame 0, which must stay unmixed, and one with `loopStart` equal to `crossfade`, which must not change. `isCrossfading` probably also decides which stretches can take the faster path without a crossfade. If so, that choice follows the shortened length by itself, and a render long enough to cross the seam several times would cover it.

@@ -428,12 +428,7 @@
                                clamp01 (edgeFade (position, regionStart, regionEnd, c)) * env * velocityGain * c.gain };
 
             if (isCrossfading (position))
-            {
-                frame.weight = clamp01 ((position - (c.loopEnd - c.crossfade)) / c.crossfade);
-                const auto p2 = position - c.loopLength;
-                frame.crossIndex = (int) p2;
-                frame.crossFrac = (float) (p2 - frame.crossIndex);
-            }
+                addCrossfade (frame);
 
             mixFrame<channels> (c.pointers, start + n, frame, filter, c.k);
             position += speed;
@@ -444,9 +439,29 @@
 private:
     friend class VoiceLanes<filterMode>;
 
+    /** The length of the loop crossfade, which reads the audio just before loopStart: a loop
+        that starts too early for the full length fades over the audio there is, and one that
+        starts at frame 0 has no crossfade. */
+    double crossfadeLength() const
+    {
+        return juce::jmin (c.crossfade, c.loopStart);
+    }
+
+    /** Never true with a length of 0 for a position inside the loop. */
     bool isCrossfading (double at) const
     {
-        return c.looping && at > c.loopEnd - c.crossfade && c.loopStart >= c.crossfade;
+        return c.looping && at > c.loopEnd - crossfadeLength();
+    }
+
+    /** Gives the frame at the current position, which must be crossfading, its second source:
+        the audio one loop length earlier, at a weight that reaches 1 at loopEnd. */
+    void addCrossfade (VoiceFrame& frame) const
+    {
+        const auto length = crossfadeLength();
+        frame.weight = clamp01 ((position - (c.loopEnd - length)) / length);
+        const auto p2 = position - c.loopLength;
+        frame.crossIndex = (int) p2;
+        frame.crossFrac = (float) (p2 - frame.crossIndex);
     }
 
     /** After a frame's move: the loop wraps, and an unlooped voice ends with its region. */
